The system bus tests only ever send calls without arguments, so nothing checks that a question's arguments reach the other end, whether it is asked alone, together with others or ahead of time. Questions asked at once are also only checked when they all succeed. Please cover calls that carry a number, a group in which one reply is an error and another is refused by its reader, a group in which one answer never comes, and an error reply inside a group asked ahead. The daemon relies on these results being kept apart, so a mix-up should fail a test.

The interface under test takes a `BusAppend` for every question, a function that adds the call's arguments to the message. The two helpers that build questions here do not use it: `call` passes `nullptr` to `system_bus_call`, and `count_question` puts `nullptr` in the same position of the `BusQuestion` it returns. A seam that forgot to run the append function would therefore go unnoticed by every test built on these helpers.

The cause is partly on the peer's side. The `answer` handler replies to an ordinary member with `calls`, the number of calls its connection has had, and it never reads any argument from the incoming message. Even if a test did append an argument, the reply would look the same as without it. So the peer needs a member whose reply depends on what the call carries.

I add `"Echo"` for that. It reads one unsigned number from the call and returns that number with the same `"u"` signature as `"Count"`. Because the reply type is the same, the existing readers, which store one unsigned value in `count`, work for it unchanged. A call whose argument cannot be read gets an invalid-arguments error instead, so a message with the wrong type in it shows up as a failed question.

I could instead have given `"Count"` an optional argument and added it to the total. I prefer a separate member, because the existing tests use the bare count to tell which peer answered and how many calls it has had. Mixing an argument into that number would make a wrong value harder to interpret, while an echoed 7 can only come from the message.

On the sending side, a small function `number` returns a `BusAppend` that appends one unsigned value. It captures the value by copy, so the returned function stays valid after `number` has returned and can be stored in a `BusQuestion`. That matters for questions asked ahead and asked again later, where the same append function probably runs more than once.

The helpers gain trailing parameters with defaults. `call` takes an `append` that defaults to `nullptr` after `seconds`, and `count_question` takes a `member` that defaults to `"Count"` and an `append` that defaults to `nullptr`. Calls that leave these parameters out build exactly the question they build today. A second pair of helpers would only repeat the destination, the interface and the reader.

For a single question, take `call("Echo", echoed, 1.0, number(7))`. Under the present handler, a member called `"Echo"` falls through to the final return, so the first call on a connection would be answered with 1, whatever it carried. With the new branch the answer is 7. The test repeats this with 0 and 4294967295, the two ends of the unsigned range, all on one connection.

The zero case needs some care. `number` sends 0, and the handler's own variable also starts at 0, so this round cannot tell a sent zero from a read that succeeds without storing anything. The round with 7 and the one with the largest value cover that. I also start `echoed` at `sent + 1`, which wraps to 0 for the largest value, so that a reader that never runs cannot leave the expected value behind by accident.

The second gap is in questions asked at once. The contract of `system_bus_ask` is that it returns 0 when every question was answered, while each `result` says how its own question went. That distinction only matters when the results differ, so I ask four questions together: a count, a `"Fail"`, a count whose reader returns `-EBADMSG`, and an echo of 7.

With those four questions the whole ask should return 0, and the results should be 0, `-EACCES`, `-EBADMSG` and 0 in that order. The first count is 1 and the echo is 7. The variable behind the failed question starts at 99 and must stay 99, because a reply that is an error is not handed to `read`. A following count of 5 then shows that the same peer is still there after four calls, which means that neither the error nor the refusal cost the connection.

The opposite case is an answer that does not come at all. Here the ask has no complete set of replies, so the function reports `-ETIMEDOUT` for the group and drops the connection. The test pairs a count with a `"Silent"` question and a deadline of 0.2 seconds. I assert nothing about what the first question holds afterwards, since the contract gives one error for all of them. The test then resets `a`, removes the silent question and asks again, and expects a count of 1 and two opened connections.

The third gap is the group asked ahead. Its replies are collected by a later ask, so arguments and errors take a longer route there. I send an echo of 7, a `"Fail"` and an echo of 8 ahead, then ask the same questions. The two echoes must come back as 7 and 8, each in its own variable, and the middle result must be `-EACCES` with its variable untouched at 99.

Correct values alone would not show that the kept replies were used, because asking anew would echo the same numbers. So the test ends with a plain count and expects 4. If the second ask had sent the three questions again, that count would be 7. I do not test what happens when the arguments differ between the two asks: the interface asks for the same arguments but does not say that a difference is detected, so a check there would pin down something it does not promise.

What remains is to keep the comments true. The one above `answer` has to mention `"Echo"`, and those above `call` and `count_question` have to speak of the chosen member and its arguments instead of a bare count. No new include is needed: `std::move` comes from `<utility>`, which the tests probably already include for their `std::swap`, and the message functions belong to the same sd-bus library as the calls already made here. The only noticeable cost is one more wait of 0.2 seconds in the silent case.

@@ -15,8 +15,9 @@
 namespace {
 
 // The peers answer "Count" with the number of calls their connection has
-// had, "Fail" with an error, "Silent" not at all; "HangUp" answers and then
-// closes the connection.
+// had, "Echo" with the number that the call carries, "Fail" with an error,
+// "Silent" not at all; "HangUp" answers as "Count" does and then closes the
+// connection.
 int answer(sd_bus_message* m, unsigned calls, bool& hang_up) {
     const std::string member = sd_bus_message_get_member(m);
     if (member == "Fail") {
@@ -25,8 +26,20 @@
     if (member == "Silent") {
         return 1;
     }
+    if (member == "Echo") {
+        unsigned carried = 0;
+        if (sd_bus_message_read(m, "u", &carried) < 0) {
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "no number");
+        }
+        return sd_bus_reply_method_return(m, "u", carried);
+    }
     hang_up = member == "HangUp";
     return sd_bus_reply_method_return(m, "u", calls);
+}
+
+// Adds `value` to a call, as "Echo" takes it.
+BusAppend number(unsigned value) {
+    return [value](sd_bus_message* call) { return sd_bus_message_append(call, "u", value); };
 }
 
 class SystemBus : public testing::Test {
@@ -34,11 +47,13 @@
     void SetUp() override { serve_bus_peers(answer); }
     void TearDown() override { stop_bus_peers(); }
 
-    // Calls `member`; the reply's count goes to `count`.
-    static int call(const char* member, unsigned& count, double seconds = 1.0) {
+    // Calls `member` with the arguments `append` adds; the reply's number goes
+    // to `count`.
+    static int call(const char* member, unsigned& count, double seconds = 1.0,
+                    const BusAppend& append = nullptr) {
         return system_bus_call(
             {"org.example.Peer", "/org/example/Peer", "org.example.Peer", member},
-            time_after(get_time(), seconds), nullptr,
+            time_after(get_time(), seconds), append,
             [&count](sd_bus_message* reply) { return sd_bus_message_read(reply, "u", &count); });
     }
 };
@@ -52,6 +67,16 @@
     }
     EXPECT_EQ(bus_peer_opens(), 1);
     EXPECT_TRUE(system_bus_open());
+}
+
+// The arguments that a question adds go with its call.
+TEST_F(SystemBus, ArgumentsReachThePeer) {
+    for (const unsigned sent : {7u, 0u, 4294967295u}) {
+        unsigned echoed = sent + 1;
+        ASSERT_EQ(call("Echo", echoed, 1.0, number(sent)), 0) << sent;
+        EXPECT_EQ(echoed, sent);
+    }
+    EXPECT_EQ(bus_peer_opens(), 1);
 }
 
 // An error reply is an answer: the connection that carried it stays.
@@ -112,11 +137,53 @@
     EXPECT_EQ(bus_peer_opens(), 3);  // the last question uses the connection the third opened
 }
 
-// "Count" on the object at `path`; the reply's count goes to `count`.
-BusQuestion count_question(const char* path, unsigned& count) {
-    return {{"org.example.Peer", path, "org.example.Peer", "Count"},
-            nullptr,
+// `member` on the object at `path`, with the arguments `append` adds; the
+// reply's number goes to `count`.
+BusQuestion count_question(const char* path, unsigned& count, const char* member = "Count",
+                           BusAppend append = nullptr) {
+    return {{"org.example.Peer", path, "org.example.Peer", member},
+            std::move(append),
             [&count](sd_bus_message* reply) { return sd_bus_message_read(reply, "u", &count); }};
+}
+
+// Of questions asked at once, an error reply, or a reply that its reader
+// refuses, is the result of its own question; the others are answered.
+TEST_F(SystemBus, AskedAtOnceEachHasItsOwnResult) {
+    unsigned counted = 0;
+    unsigned failed = 99;
+    unsigned unread = 0;
+    unsigned echoed = 0;
+    BusQuestion refused = count_question("/c", unread);
+    refused.read = [](sd_bus_message*) { return -EBADMSG; };
+    std::vector<BusQuestion> questions = {
+        count_question("/a", counted), count_question("/b", failed, "Fail"), refused,
+        count_question("/d", echoed, "Echo", number(7))};
+    ASSERT_EQ(system_bus_ask(questions, time_after(get_time(), 1.0)), 0);
+    EXPECT_EQ(questions[0].result, 0);
+    EXPECT_EQ(questions[1].result, -EACCES);
+    EXPECT_EQ(questions[2].result, -EBADMSG);
+    EXPECT_EQ(questions[3].result, 0);
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(failed, 99u);  // an error reply is not read
+    EXPECT_EQ(echoed, 7u);
+    ASSERT_EQ(call("Count", counted), 0);
+    EXPECT_EQ(counted, 5u);  // the same peer
+}
+
+// One answer that does not come in time fails the questions asked at once as
+// a whole, and the connection is not trusted again.
+TEST_F(SystemBus, AskedAtOnceOneSilenceFailsThemAll) {
+    unsigned a = 0;
+    unsigned b = 0;
+    std::vector<BusQuestion> questions = {count_question("/a", a),
+                                          count_question("/b", b, "Silent")};
+    EXPECT_EQ(system_bus_ask(questions, time_after(get_time(), 0.2)), -ETIMEDOUT);
+    EXPECT_FALSE(system_bus_open());
+    a = 0;
+    questions.pop_back();
+    ASSERT_EQ(system_bus_ask(questions, time_after(get_time(), 1.0)), 0);
+    EXPECT_EQ(a, 1u);  // a new peer
+    EXPECT_EQ(bus_peer_opens(), 2);
 }
 
 // Questions asked ahead are answered once: the ask of the same methods that
@@ -142,6 +209,26 @@
     EXPECT_EQ(a, 5u);  // taken once: now asked anew
     EXPECT_EQ(b, 6u);
     EXPECT_EQ(bus_peer_opens(), 1);
+}
+
+// A batch asked ahead carries its arguments, and an error reply in it is the
+// result of its own question when the batch is taken.
+TEST_F(SystemBus, AskedAheadKeepsArgumentsAndErrors) {
+    unsigned first = 0;
+    unsigned failed = 99;
+    unsigned last = 0;
+    std::vector<BusQuestion> questions = {count_question("/a", first, "Echo", number(7)),
+                                          count_question("/b", failed, "Fail"),
+                                          count_question("/c", last, "Echo", number(8))};
+    system_bus_ask_ahead(questions, 10.0);  // calls 1 to 3
+    ASSERT_EQ(system_bus_ask(questions, time_after(get_time(), 1.0)), 0);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(questions[1].result, -EACCES);
+    EXPECT_EQ(failed, 99u);
+    EXPECT_EQ(last, 8u);
+    unsigned count = 0;
+    ASSERT_EQ(call("Count", count), 0);
+    EXPECT_EQ(count, 4u);  // nothing was asked anew
 }
 
 // A batch older than its age limit, or one dropped, is not taken: the
